The summary report tests fill in one fixed return with 4000 withheld. The check on the amount owed and the refund accepts zeros in both, and no test shows the report again after the wages change. The report window has no test with a body of its own either, and closing is judged from the screen alone.

Please cover a return with withholding well above the tax, one with no withholding, a second showing after a change of wages, and the report window with another body. Also check that closing leaves the same number of windows open as before.

The helper small_return always fills the same figures: wages of 30000, 250 on f1040_l8a and 4000 on f1040_l54. Every report test built on it therefore sees one tax situation. The closing check of the figures test only asks that f1040_l64 or f1040_l61 reads 0. That is true when exactly one of them is 0, but it is equally true when both are. A report that shows no amount owed and no refund for every return would pass that check.

The check is right as an invariant, so I keep it as it stands. What is missing is a pair of returns whose outcome is known without working out the tax. If 30000 is withheld on an income of 30250, the withholding is far above any plausible tax, so there must be a refund and nothing is owed. If 0 is withheld on the same income, there must be an amount owed and no refund. Neither case needs an exact tax figure, which I would otherwise have to copy from the calculation and keep in step with it.

To build these returns I give small_return two parameters, wages and withheld, whose defaults are the present texts "30000" and "4000". A call without arguments fills the same slots as today. The alternative is to call fixture_fill again in each test to overwrite a slot, but that hides which figures matter for the case. With parameters, small_return("30000", "0") says it in one line. The slot list takes pairs of const char*, so passing the parameters through needs no conversion.

The new payment tests should read what the user sees and not the record. I add left_amount, which takes the ten characters from left_value and passes them to form_parse_amount. That parser skips leading blanks and reads a text without a number as 0. The tests therefore do not depend on whether a zero figure appears as a right-justified 0 or as blanks. Row 20 is the amount owed and row 21 is the refund. Today a screen with 0 in both rows satisfies the invariant. Under the new tests, 30000 withheld requires row 20 to read 0 and row 21 to be above 0, and 0 withheld requires the reverse.

The second gap is recomputation. A test that shows the report once cannot tell a fresh calculation from figures left over from an earlier showing. The new test shows the report for the default return, closes it, fills in wages of 40000 and shows it again. Total income and adjusted gross income must then both read 40250, which is 40000 plus the 250 on f1040_l8a. A stale report would still show 30250. The second call of small_return works on a record that already holds computed figures, which is also the state after a user has pressed F1 once.

The first showing in that test has to be closed with a key. When the keys run out, the harness leaves form_show_report by an exception, so the report's windows would stay open under the second showing. I queue an ordinary q for this, because the existing closing test uses only the extended key F1. The test then also pins down that an ordinary key closes the report.

The closing test compares the text of row 12, looks for the key line and checks the cursor. A window left open without visible content could slip past those checks. I record win_state.window_depth before the report opens and compare it afterwards. I compare with the recorded value and not with a literal, because the test cares about balance and not about how many windows the set-up opens.

The last gap is form_report_window, which the header describes as shared by both programs, with the body written by the caller. The tests reach it only through the summary report, if at all. The new test passes a body that writes at rows 1 and 21 of the window it receives. These must appear on screen rows 2 and 22, since report row r is screen row r + 1. The test also expects the key line to be present and screen row 1 to keep the page's text. The body parameter is a plain function pointer, so the lambda must not capture anything, and it gets the window only through its argument.

The header comment speaks of a single small return and of nothing but the F1 report, so it has to change as well. One assumption remains to be checked: the refund case relies on f1040_l54 being counted in full as a payment, which is probably so given how the return is filled. I leave exact tax and refund amounts out, because they belong in tests of the calculation.

@@ -1,4 +1,5 @@
-// The summary report on F1: recomputed figures of a small return, its layout and its key.
+// The summary report on F1: recomputed figures of small returns, its layout and its key; and the
+// report window with a body of the caller's own.
 #include "tests/forms/engine/engine_fixture.h"
 
 namespace {
@@ -6,15 +7,20 @@
 // Body window: interior from (1, 2) without a frame; report row r is screen row r + 1.
 std::string left_value(int row) { return tst_text_at(29, row + 1, 10); }
 std::string right_value(int row) { return tst_text_at(68, row + 1, 10); }
+// The figure shown in the left column; blanks read 0.
+double left_amount(int row) {
+  const std::string shown = left_value(row);
+  return form_parse_amount(shown.c_str(), shown.size());
+}
 
-void small_return() {
+void small_return(const char* wages = "30000", const char* withheld = "4000") {
   fixture_fill(form_return, {{"first_name", "ANN"},
                              {"last_name", "LEE"},
                              {"filing_single", "x"},
                              {"f1040_l6a", "x"},
-                             {"f1040_l7", "30000"},
+                             {"f1040_l7", wages},
                              {"f1040_l8a", "250"},
-                             {"f1040_l54", "4000"}});
+                             {"f1040_l54", withheld}});
 }
 
 }  // namespace
@@ -62,13 +68,53 @@
   EXPECT_TRUE(form_slot_amount(form_return.f1040_l64) == 0 || form_slot_amount(form_return.f1040_l61) == 0);
 }
 
+TEST_F(Report, WithholdingAboveTheTaxShowsARefund) {
+  small_return("30000", "30000");
+  EXPECT_TRUE(tst_run([] { form_show_report(); }));
+  EXPECT_EQ(left_amount(20), 0.0);   // amount owed
+  EXPECT_GT(left_amount(21), 0.0);   // refund due
+}
+
+TEST_F(Report, NoWithholdingShowsAnAmountOwed) {
+  small_return("30000", "0");
+  EXPECT_TRUE(tst_run([] { form_show_report(); }));
+  EXPECT_GT(left_amount(20), 0.0);   // amount owed
+  EXPECT_EQ(left_amount(21), 0.0);   // refund due
+}
+
+TEST_F(Report, SecondShowingFollowsTheChangedWages) {
+  small_return();
+  tst_keys("q");   // an ordinary key closes the first showing
+  EXPECT_FALSE(tst_run([] { form_show_report(); }));
+  small_return("40000");
+  EXPECT_TRUE(tst_run([] { form_show_report(); }));
+  EXPECT_EQ(left_value(3), "     40250");    // total income
+  EXPECT_EQ(left_value(5), "     40250");    // adjusted gross income
+}
+
 TEST_F(Report, AnyKeyClosesItAndThePageComesBack) {
   small_return();
   win_print_at(1, 12, "THE PAGE UNDER THE REPORT");
+  const int16_t depth = win_state.window_depth;
   tst_keys("{F1}");
   EXPECT_FALSE(tst_run([] { form_show_report(); }));
   EXPECT_EQ(tst_keys_left(), 0);   // the whole extended key was read
   EXPECT_EQ(tst_text_at(1, 12, 25), "THE PAGE UNDER THE REPORT");
   EXPECT_FALSE(tst_has("PRESS ANY KEY TO EXIT"));
   EXPECT_TRUE(tst_cursor().visible);
+  EXPECT_EQ(win_state.window_depth, depth);   // no window of the report stays open
 }
+
+TEST_F(Report, WindowShowsTheBodyOfItsCaller) {
+  win_print_at(1, 1, "ROW ONE OF THE PAGE");
+  EXPECT_TRUE(tst_run([] {
+    form_report_window([](int16_t body) {
+      win_print_in(body, 1, 1, "FIRST BODY ROW");
+      win_print_in(body, 1, 21, "LAST BODY ROW");
+    });
+  }));
+  EXPECT_EQ(tst_text_at(1, 2, 14), "FIRST BODY ROW");
+  EXPECT_EQ(tst_text_at(1, 22, 13), "LAST BODY ROW");
+  EXPECT_TRUE(tst_has("PRESS ANY KEY TO EXIT"));
+  EXPECT_EQ(tst_text_at(1, 1, 19), "ROW ONE OF THE PAGE");
+}
